When a check of CollationOrder fails, the message says too little to find the cause. The ordering test prints the rearranged texts but neither the input nor the returned indexes, and an index past the last text is read out of bounds instead of being reported. The test that wants each index once compares a sorted result, so the order that came back is lost, and the reader has to work out which index is missing or repeated. Failures in both tests should show the texts and the returned order, and name a wrong index. What the tests accept should stay the same.

Sorted calls CollationOrder itself, walks the returned indexes and pushes texts[index] for each of them. Only the rearranged strings leave the function, and the permutation is gone by the time EXPECT_EQ in OrdersAsTheUserExpects compares them. A failure therefore prints the actual strings, c.expected and c.why, but neither c.texts nor the indexes. Whoever reads it has to look up the input and reconstruct by hand what CollationOrder returned.

The lookup in Sorted has a worse weakness. It uses operator[] with no check, so it relies on the very property that a broken CollationOrder might violate. Take the texts "b" and "a" and suppose the result is {1, 2}. Today texts[2] reads past the end of a vector of two elements, which is undefined behaviour: the test may crash or print garbage, and neither names the bad index. With the new lines the same result becomes "a" followed by "<no text 2>". The comparison then fails in the normal way and the message says which index was wrong.

I want the marker in the sorted texts rather than texts.at(index). The at call would throw, and the exception would end the test body at the first bad index, so the remaining cases in kCases would not run. With a marker EXPECT_EQ stays non-fatal and the loop goes on. The marker cannot hide an error as long as no case expects a text of that form, which is unlikely for sort keys.

To show the permutation, the test has to hold it. I therefore let OrdersAsTheUserExpects call CollationOrder once per case, keep the result and pass it to Sorted along with the texts. The comparison and the message then describe the same call, which would not be certain if the message called the function a second time. A small helper, Describe, puts the texts and the indexes into one string, and both tests use it so that their failures read alike.

For the formatting I rely on testing::PrintToString instead of streaming the strings directly. The texts are Windows-1252 bytes, and a raw "\x80" or "\xFF" in a log is unreadable or gets mangled by a UTF-8 terminal. GoogleTest prints such bytes as hex escapes and a TAB as \t, so the text in the message can be matched with the literal in the source. It also prints a vector of indexes without any loop of my own.

GivesEveryIndexOnce loses information in a different way, because it sorts order in place before comparing it. Suppose CollationOrder returns {2, 4, 0, 0, 3, 5} for its six texts. Today the failure shows {0, 0, 2, 3, 4, 5} against {0, 1, 2, 3, 4, 5}, and the reader has to spot that 1 is missing and 0 is doubled, then count through the literals to find their texts. With the new lines one failure says that index 0, text "c", occurs twice, and another says that index 1, text "\x80", occurs zero times. The comparison of the whole vector then adds the order as it was returned, since only a copy gets sorted.

The count per index does not replace that comparison. The loop only visits indexes that have a text, so a result with an additional 6 would pass every count. The comparison of the sorted copy with 0 to 5 still catches it, and for that reason it stays with its expected value unchanged. For a correct result both checks hold together: six indexes, each once, sort to exactly that list.

The counting needs std::count, so I include <algorithm>, which std::sort in the same test ought to have anyway. Nothing else has to follow, because Sorted lives in the anonymous namespace and CollationOrder is called with the same arguments as before. A passing run stays as quiet as it is now, since the text streamed into an EXPECT_EQ is only built when the check fails. These tests already pin the behaviour down, so I see no need for a separate test of the messages.

@@ -9,17 +9,29 @@
 #include <gtest/gtest.h>
 #include <QLocale>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The texts in the order CollationOrder gives them.
-std::vector<std::string> Sorted(const std::vector<std::string>& texts) {
+// The texts in the given order, which is a result of CollationOrder. An index that has no text
+// gives a marker instead of a read past the end, so that the failure message shows it.
+std::vector<std::string> Sorted(const std::vector<std::string>& texts,
+                                const std::vector<size_t>& order) {
   // Maps each index of the permutation back to its text.
   std::vector<std::string> sorted;
-  for (size_t index : CollationOrder(texts)) sorted.push_back(texts[index]);
+  for (size_t index : order) {
+    sorted.push_back(index < texts.size() ? texts[index]
+                                          : "<no text " + std::to_string(index) + ">");
+  }
   return sorted;
+}
+
+// What went into CollationOrder and what came out of it, for a failure message. PrintToString
+// writes bytes outside ASCII as escapes, so they can be read in any log.
+std::string Describe(const std::vector<std::string>& texts, const std::vector<size_t>& order) {
+  return "texts: " + testing::PrintToString(texts) + "\norder: " + testing::PrintToString(order);
 }
 
 using Texts = std::vector<std::string>;
@@ -59,16 +71,27 @@
 };
 
 TEST_P(Collation, OrdersAsTheUserExpects) {
-  for (const CollationCase& c : kCases) EXPECT_EQ(Sorted(c.texts), c.expected) << c.why;
+  for (const CollationCase& c : kCases) {
+    const std::vector<size_t> order = CollationOrder(c.texts);
+    EXPECT_EQ(Sorted(c.texts, order), c.expected) << c.why << "\n" << Describe(c.texts, order);
+  }
 }
 
 TEST_P(Collation, GivesEveryIndexOnce) {
   // Bytes that may not be valid text, an empty string and an embedded TAB must still give indexes
   // 0 to 5 exactly once. Sorting the result makes that check independent of the order.
   const Texts texts = {"c", "\x80", "", "\xFF", "b\ta", "\x81\x8D"};
-  std::vector<size_t> order = CollationOrder(texts);
-  std::sort(order.begin(), order.end());
-  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+  const std::vector<size_t> order = CollationOrder(texts);
+  // Names each index that is missing or repeated, together with its text.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(std::count(order.begin(), order.end(), i), 1)
+        << "index " << i << ", text " << testing::PrintToString(texts[i]);
+  }
+  // Also catches an index past the last text. Only a copy is sorted, so that the message can show
+  // the order as it was returned.
+  std::vector<size_t> ascending = order;
+  std::sort(ascending.begin(), ascending.end());
+  EXPECT_EQ(ascending, (std::vector<size_t>{0, 1, 2, 3, 4, 5})) << Describe(texts, order);
 }
 
 // German and English users, and a session in the C locale, which has no
